When the model test fails, it prints a seed to reproduce the failure and shows the sequence. Nothing checks that this works. If drawing a sequence ever depended on anything besides its seed, or if its recorded operations did not run again in a fresh session, the report would send people after a failure they cannot get back. Add tests that one seed draws the same sequence twice and that the recorded operations, run again alone, are all done and end the same way. A crash during these tests should still be reported, and `--steps 1` must stay short.

The model test depends on a promise stated in the comment above `sequenceSeed`: each sequence gets its own seed, so that `reproduce` can replay that one sequence alone. The failure message in `runSequence` relies on it twice. It prints `reproduce()`, which is useful only if the seed leads to the same operations again, and it prints `report(sequence)`, which is useful only if the recorded operations can be run again. No test checks either part.

The promise could break without anyone noticing. The `Generator` is built from `sequenceSeed`, but it draws later operations from the state of the session, so the sequence depends on the model's state as well as on the seed. If something that varies within a process, such as an address or a count left over from an earlier session, reached that state, the seed would no longer determine the sequence. As long as the library and the model agree, every run would still pass, and the fault would first appear when somebody tries to reproduce a real failure.

The obstacle to testing this is the shape of `runSequence`. It draws the operations, runs them and asserts the result in one function, and its `Sequence` is a local variable that is gone when the function returns. A test that wants to compare two draws has nothing to hold. An `ASSERT_TRUE` also needs a function that returns `void`, so I cannot simply have `runSequence` return its sequence.

I therefore split it. `draw` does the drawing and running and returns a `Drawn`, which holds the sequence and the failure text. `runSequence` becomes a small `void` function that calls `draw` and makes the same assertion with the same message: the heading, the failure, `reproduce()` and the report, in that order. The alternative is to write a second drawing loop inside the new test, but that would check a copy of the loop and not the one whose seeds are printed.

The pointer `underWay` needs care, because the signal handler uses it to report a sequence if the process dies. Today it is set by hand after the length is chosen and cleared by hand before the assertion. With a second user, the test that runs recorded operations again, I prefer a small scope object, `Watch`, which sets the pointer in its constructor and clears it in its destructor. An assertion that returns early then cannot leave a dangling pointer behind.

The order of destruction matters here. In `draw`, the sequence is declared first, then the `Watch`, then the `Session`, so the session is torn down while the sequence is still being watched. At present `underWay` is already null when the session goes at the end of `runSequence`, so a crash in that teardown probably ends without a report; with the new order it gets one. The return statement copies the sequence and does not move it, so the watched object keeps its operations until the `Watch` is gone. A copy of at most 399 small operations costs next to nothing.

There is one consequence for a failing sequence. The session is now destroyed before the assertion prints the failure text, whereas today it is still alive at that point. If its teardown crashed as well, the text of the first difference would not be printed. The handler would still name the seed and report the sequence, which is enough to continue from, so I accept this.

The first new test draws twice from the same `sequenceSeed` and compares the results with `same`. `Model::Operation` declares no equality operator, so `same` compares `what`, `a`, `b`, `c` and `d` as a tuple, together with the two drop orders. I do not compare the output of `describe`, because that is a line for people and may leave a number out. For instance, `{Model::Do::setMode, 1}` and `{Model::Do::setMode, 2}` in the same position make `same` return false, and so do equal operations with drop orders 1 and 2.

The second new test takes the sequence that `draw` returns and runs it through a new `Session` with the same drop order. It asserts that `step` returns true for each operation. `step` returns false for an operation that would end the process, and such an operation should not be in the recorded sequence at all. If one were left out on the second run, the library and the model could still agree with each other, so comparing only the final failure would miss it. After the last operation the test calls `finish` and checks the end.

Both tests compare whether there is a failure and do not demand that there is none. Suppose the library has a real bug at seed 7. The long run reports it, and the replay tests should then show that the failure comes back, not report the same bug again under a misleading name. When the first draw fails and the second one fails too, the comparison is false against false and passes. When only one of them fails, the seed is no use for reproduction, and that is exactly what the test should say. I do not compare the failure texts, since they might contain details that differ between sessions.

The amount of work has to respect the command line. The printed advice is `--steps 1 --seed N`, and someone who follows it wants that sequence and not a batch of others. `replaySteps` is the smaller of `steps` and 5,000. With `--steps 1` the limit is 1, so the first test draws seed N twice and stops, and the second draws it once and runs it again. With `--steps 100000` the limit is 5,000; if sequences had 250 operations each, the first test would cover 10 seeds at 500 steps per seed and the second would cover 20.

Each new test uses its own `Tally`, so the coverage that the long run demands is still earned by the long run alone. The steps of the second run through a bare `Session` are not tallied, which only means that the second test does somewhat more work than its limit suggests. Both loops start at `seed`, as the long run does, so choosing another seed also moves the replay tests to other sequences.

Finally, the handlers for `SIGABRT` and `SIGSEGV` are installed inside the long test. If a filter selects only the new tests, a crash in them would go unreported. I move the two calls into `watchSignals` and call it at the start of all three tests that run sequences. Installing the same handler again does no harm. The shrinking test works on made-up operations with a plain predicate and does not need it.

@@ -6,8 +6,12 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
 #include <string>
+#include <tuple>
 
 #include "Generator.h"
 #include "Session.h"
@@ -24,6 +28,16 @@
 
 // The sequence under way, for the case that the process ends in the middle of it.
 Sequence const* underWay = nullptr;
+
+// Keeps a sequence under way for as long as a scope runs it.
+class Watch {
+ public:
+  explicit Watch(Sequence const& sequence) { underWay = &sequence; }
+  Watch(Watch const&) = delete;
+  Watch& operator=(Watch const&) = delete;
+  ~Watch() { underWay = nullptr; }
+};
+
 // The seed of the sequence now running. Each sequence gets its own seed, so reproduce can replay
 // that one sequence alone.
 std::uint64_t sequenceSeed = 0;
@@ -45,7 +59,20 @@
   raise(signalNumber);
 }
 
-void runSequence(Tally& tally) {
+// Every test that runs sequences calls this first, since a filter may select it alone.
+void watchSignals() {
+  signal(SIGABRT, processEnds);
+  signal(SIGSEGV, processEnds);
+}
+
+// What a seed gives: the operations that were done, and what differs first, or nothing.
+struct Drawn {
+  Sequence sequence;
+  std::string failure;
+};
+
+// Draws the sequence of sequenceSeed, and runs it meanwhile.
+Drawn draw(Tally& tally) {
   constexpr int longest = 400;
   constexpr std::size_t attempts = 4;  // per step, since not every operation can be done
   Generator generator(sequenceSeed);
@@ -53,7 +80,7 @@
   // The drop order is one of 0 to 3, and the length is between 100 and 399 operations.
   sequence.dropOrder = static_cast<unsigned>(generator.below(4));
   auto const length = static_cast<std::size_t>(100 + generator.below(longest - 100));
-  underWay = &sequence;
+  Watch const watch(sequence);  // declared before the session, so it outlasts its teardown
   Session session(sequence.dropOrder);
   std::vector<Model::Operation> const opening = generator.opening();
   // The cap of attempts times length keeps a run of rejected operations from looping forever. The
@@ -77,15 +104,30 @@
     session.finish();
   }
   tally.addSequence();
-  // underWay is cleared before the assertion, because a failed ASSERT returns from here at once.
-  underWay = nullptr;
-  ASSERT_TRUE(session.failure().empty()) << "what differs first:\n"
-                                         << session.failure() << reproduce() << report(sequence);
-}
+  // The sequence is copied, not moved: it is still watched while the session goes.
+  return {sequence, session.failure()};
+}
+
+void runSequence(Tally& tally) {
+  Drawn const drawn = draw(tally);
+  ASSERT_TRUE(drawn.failure.empty()) << "what differs first:\n"
+                                     << drawn.failure << reproduce() << report(drawn.sequence);
+}
+
+// Whether two sequences have the same operations, number by number, and the same drop order.
+bool same(Sequence const& one, Sequence const& other) {
+  auto const numbers = [](Model::Operation const& operation) {
+    return std::tuple(operation.what, operation.a, operation.b, operation.c, operation.d);
+  };
+  return one.dropOrder == other.dropOrder &&
+         std::ranges::equal(one.operations, other.operations, {}, numbers, numbers);
+}
+
+// The replays need fewer steps than the long run, and with --steps 1 they stop after one seed too.
+std::uint64_t replaySteps() { return std::min<std::uint64_t>(steps, 5'000); }
 
 TEST(Model, TargetsAreEqualAfterEveryStep) {
-  signal(SIGABRT, processEnds);
-  signal(SIGSEGV, processEnds);
+  watchSignals();
   Tally tally;
   // Sequences run with successive seeds until the tally holds enough steps, and each sequence adds
   // its steps.
@@ -97,6 +139,36 @@
   // reach them all.
   if (constexpr std::uint64_t enough = 100'000; steps >= enough) {
     EXPECT_EQ(tally.missing(), "");
+  }
+}
+
+// What reproduce promises. A sequence that fails must fail again; that it fails at all is for the
+// test above to say.
+TEST(Replay, ASeedDrawsTheSameSequenceAgain) {
+  watchSignals();
+  Tally tally;
+  for (sequenceSeed = seed; tally.steps() < replaySteps(); ++sequenceSeed) {
+    Drawn const first = draw(tally);
+    Drawn const second = draw(tally);
+    ASSERT_TRUE(same(first.sequence, second.sequence)) << reproduce();
+    ASSERT_EQ(first.failure.empty(), second.failure.empty()) << reproduce();
+  }
+}
+
+// What a report relies on: the operations are enough, without the generator that drew them.
+TEST(Replay, TheOperationsAloneEndTheSameWay) {
+  watchSignals();
+  Tally tally;
+  for (sequenceSeed = seed; tally.steps() < replaySteps(); ++sequenceSeed) {
+    Drawn const drawn = draw(tally);
+    Watch const watch(drawn.sequence);
+    Session session(drawn.sequence.dropOrder);
+    for (Model::Operation const& operation : drawn.sequence.operations) {
+      ASSERT_TRUE(session.step(operation))
+          << "left out: " << Model::describe(operation) << '\n' << reproduce();
+    }
+    session.finish();
+    ASSERT_EQ(session.failure().empty(), drawn.failure.empty()) << reproduce();
   }
 }
 
